When building the main window fails with an error that is not one of the program's own, the last-chance box calls it just "Exception" and gives a meaningless address. It should name the error's actual class and show 0 for the unknown address, so that a user's report helps find the cause.

Two handlers guard the construction of `TForm1`. The one for `klw::Exception` passes on the error's own class name and raise address. The one for `std::exception` passes the literal "Exception" and a null address, so a `std::bad_alloc` and a `std::length_error` get the same class name in the box. The null address does harm as well: `raisePlace` ends in `at - executable`, where `at` is the address as an integer, and subtracting the load address from 0 wraps around to a huge number.

Suppose a `std::length_error` escapes while the executable is loaded at 0x555555554000. Today the box gets the class name "Exception" and the offset 0xFFFFAAAAAAAAC000, which looks like a real place but is not one. With the change it gets "std::length_error" and 0. A `klw::EOleSysError`, which the window throws when the media player cannot be created, is still taken by the first handler and keeps its name. Its raise address is not null, so its offset is still computed as before.

I could add a handler for each standard class, but that list would never be complete. `typeid` on the caught reference already gives the dynamic type, because `std::exception` is polymorphic. Its `name()` is mangled, though, and `abi::__cxa_demangle` turns it into the form a programmer writes. The file already relies on `dladdr` and `dl_iterate_phdr`, so another call tied to the platform fits here. A raise address cannot be recovered from a standard exception afterwards, so 0 is the honest value for it.

`__cxa_demangle` returns null when it fails, for instance when memory is short, and then the name stays "Exception" as today. The buffer it returns comes from `malloc`, so a `unique_ptr` with `std::free` releases it. A test should pin down that a standard exception from the window's constructor reaches the stop box with its qualified class name and a zero offset, and that the exit code is still 1. Provoking such an error probably needs some preparation in the test.

@@ -12,11 +12,14 @@
 #include "StartReading.h"
 #include "Unit1.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -48,7 +51,17 @@
         return {file.mid(file.lastIndexOf(QLatin1Char('/')) + 1),
                 at - reinterpret_cast<std::uintptr_t>(where.dli_fbase)};
     }
-    return {programName, at - executable};
+    // An error that does not know where it was raised gets the offset 0.
+    return {programName, address ? at - executable : 0};
+}
+
+// The class of an error that is none of the program's own, as the source writes it
+// ("std::bad_alloc"); "Exception" where it cannot be told.
+QString standardClassName(const std::exception& error)
+{
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, nullptr), std::free);
+    return name ? QString::fromUtf8(name.get()) : QStringLiteral("Exception");
 }
 
 // The last-chance box for an error that escaped the building of the window.
@@ -107,7 +120,7 @@
                        error.message(), programName);
         return 1;
     } catch (const std::exception& error) {
-        showLastChance(QStringLiteral("Exception"), nullptr, QString::fromUtf8(error.what()),
+        showLastChance(standardClassName(error), nullptr, QString::fromUtf8(error.what()),
                        programName);
         return 1;
     }
